When a recording deflates to a file over the 1 MiB limit, packing it fails at once and the game's replay is lost, although zlib has only been asked for its default strategy. Other strategies sometimes pack the same body smaller, and near the limit that can decide whether the player keeps the replay. Packing should give up only after a few suitable strategies have been tried. A body that already fits must give the same bytes in a single pass. The format, checksum, digest and existing error texts must stay as they are.

Pack builds the head of the file, appends the CRC, calls Deflate once and then compares out.size() with kReplayMaxFileBytes. If the file is larger, it returns the "over the limit" failure. Deflate hard-codes Z_DEFAULT_STRATEGY at Z_BEST_COMPRESSION, so the verdict rests on one particular way of choosing matches. The limit itself is a rule about the file, but the present code treats the first attempt as the smallest file there can be.

That assumption is weak for this kind of data. The default strategy accepts short matches whenever it finds them, and in a stream of small, noisy numbers such a match can cost more bits than well-coded literals. Z_FILTERED rejects more of the short matches, and Z_RLE only looks for runs of one repeated byte and leaves the rest to the Huffman codes. I expect the gain to be a few percent at best, and often there is none. It therefore matters only for a file that is slightly over the limit, which is exactly where the answer is currently a lost recording.

The cost of that failure is what makes a second attempt worthwhile. GameScene encodes its writer's recording into m_replayBytes, so a refusal here means that the game has no replay. By then the game is over and cannot be recorded again. One or two more passes over a body of at most 8 MiB are a small price when the alternative is to have nothing.

I considered trying every strategy for every replay and keeping the smallest result. That would multiply the encoding time that the comment on Deflate weighs so carefully, and it would change the bytes of files that are fine today. Raising kReplayMaxFileBytes is not an option either, because that limit belongs to Replay.h and the reader enforces it too. So the default strategy stays first, and the others run only when its file is too large.

Compatibility with existing readers is not at risk. A zlib stream carries deflate blocks whatever strategy chose the matches, and inflate does not need to be told which one it was. Decode calls inflateInit without any such parameter, so its code can stay as it is. A short comment there is still useful, because somebody who sees several strategies on the writing side will wonder whether the reader has to know about them.

The CRC and the digest are safe for a similar reason. In Pack both are computed from the head and the body before compression, and both are finished before Deflate runs. Whichever strategy ends up in the file, storedCrc matches and the digest names the same game. This is also why the retry belongs after Put32(out, crc): the head, including the CRC, is then final, and only the bytes behind it have to be replaced between attempts.

I want the fallback attempts to stop early when they are hopeless. If the default strategy gives several megabytes, running another one to its end only to measure the result is wasted work. Deflate therefore takes a room argument and sizes the buffer to the smaller of deflateBound and that room. When the room is the smaller one and runs out, deflate with Z_FINISH returns Z_OK instead of Z_STREAM_END, which identifies the case. The first attempt gets SIZE_MAX, so its buffer is the full deflateBound, as it is now.

Deflate then has three outcomes, which a bool cannot express: finished, out of room, or failed inside zlib. A small enum keeps them apart. Z_OK counts as out of room only when room is below bound. With the full bound available, Z_OK would still be the unexpected result that it is today, and it still reports "zlib could not deflate the body" with the code. If zlib fails during a fallback, for example because it cannot start, I return that reason and do not go on to the next strategy.

Take a head of 19 bytes and a body that the default strategy deflates to 1,060,000 bytes. The file is 1,060,019 bytes against a limit of 1,048,576, so today Pack returns false. With the change, out is cut back to 19 bytes and Z_FILTERED gets a room of 1,048,557 bytes. If it finishes in, say, 1,040,000 bytes, Pack returns true with a file of 1,040,019 bytes. If it runs out of room, Z_RLE gets the same chance. If that fails as well, the error still says "1060019 bytes are over the limit of 1048576".

That last detail is deliberate. A fallback that was stopped early has no final size to report, and the default strategy's size is the number that the message holds today. I therefore keep the size of the first attempt and use it for the failure, so the text does not change for bodies that remain too large. As an ordinary case, take a body that deflates to 40,000 bytes behind the same head. Its file of 40,019 bytes fits at the first attempt, the loop returns immediately, and the bytes are those of today.

A few edges need care. Between attempts out must return to exactly the head, or the new stream would follow the remains of the old one, and Decode would find damaged or surplus data. A file of exactly kReplayMaxFileBytes is accepted, as before, because the comparison is still inclusive. Pack writes to bytes only after success, so a caller's vector stays untouched when every strategy fails.

A test should pin down three things. A small body must still give the stream that the default strategy gives when zlib is called directly. An incompressible body well over the limit must still be refused with the default strategy's size in the message. The interesting case is a body that is over the limit only with the default strategy. The test probably has to search for one by growing a noisy, skewed body around the limit, and it should then check that Pack succeeds, that the file is within the limit, and that its bytes after the head inflate to the same body.

@@ -33,6 +33,11 @@
 // Added on top of the ratio's product, so that the bound stays loose for tiny files: 10 compressed
 // bytes may state a body of up to 10 * 1032 + 1024 = 11344 bytes.
 constexpr size_t kRatioSlack = 1024;
+
+// zlib's strategies in the order Pack tries them. The default is right for nearly every body; the
+// others are for a file it leaves over the limit. Z_FILTERED takes fewer short matches and Z_RLE
+// only runs of one byte, which can pack noisy steps and coordinates a little smaller.
+constexpr int kDeflateStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
@@ -306,19 +311,28 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
+// How one attempt at deflating ended. The error is set for kFailed alone.
+enum class Deflated { kDone, kNoRoom, kFailed };
+
 // The best compression: a replay is encoded once, after its game (12 ms for 20 minutes on the
 // frame timer's schedule, about 55 ms with the real clock's lateness in it; level 6 takes a
-// tenth of that for files 4 to 10 % larger, bench/ReplayBench.cpp).
-bool Deflate(std::span<const uint8_t> body, std::vector<uint8_t>* out, std::string* error) {
+// tenth of that for files 4 to 10 % larger, bench/ReplayBench.cpp). These times are for one
+// attempt with the default strategy.
+// Appends at most `room` bytes to `out`. After kNoRoom and kFailed the appended bytes are no
+// whole stream, and the caller must drop them.
+Deflated Deflate(std::span<const uint8_t> body, int strategy, size_t room, std::vector<uint8_t>* out,
+                 std::string* error) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return Fail(error, "zlib cannot start deflating");
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, strategy) != Z_OK) {
+        Fail(error, "zlib cannot start deflating");
+        return Deflated::kFailed;
     }
     const size_t start = out->size();
     // deflateBound is the most the body can take, so one deflate call with Z_FINISH is enough and
-    // no loop is needed. The bytes already in `out` stay in front, and the surplus is cut off
-    // after the call.
-    out->resize(start + deflateBound(&stream, static_cast<uLong>(body.size())));
+    // no loop is needed; with less room than that, the call stops when the room is full. The bytes
+    // already in `out` stay in front, and the surplus is cut off after the call.
+    const size_t bound = deflateBound(&stream, static_cast<uLong>(body.size()));
+    out->resize(start + std::min(bound, room));
     stream.next_in = const_cast<Bytef*>(body.data());  // zlib's API is not const-correct
     stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = out->data() + start;
@@ -327,8 +341,31 @@
     out->resize(start + stream.total_out);
     // Comes before the result is looked at, so that zlib's state is freed on failure too.
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) return Fail(error, "zlib could not deflate the body (%d)", result);
-    return true;
+    if (result == Z_STREAM_END) return Deflated::kDone;
+    // Z_OK means that more output is waiting. With the whole bound to write into, that is a failure.
+    if (result == Z_OK && room < bound) return Deflated::kNoRoom;
+    Fail(error, "zlib could not deflate the body (%d)", result);
+    return Deflated::kFailed;
+}
+
+// Appends the deflated body to the file's head in `out`, with the first strategy that keeps the
+// whole file within kReplayMaxFileBytes. A file that fits with the default strategy thus costs one
+// attempt.
+bool DeflateToFit(std::span<const uint8_t> body, std::vector<uint8_t>* out, std::string* error) {
+    const size_t headSize = out->size();
+    size_t defaultSize = 0;
+    for (const int strategy : kDeflateStrategies) {
+        // Drops what the attempt before this one appended.
+        out->resize(headSize);
+        // The first attempt runs to its end, since the message below names its size. The others
+        // stop as soon as they are over the limit too.
+        const size_t room = defaultSize == 0 ? SIZE_MAX : kReplayMaxFileBytes - headSize;
+        const Deflated outcome = Deflate(body, strategy, room, out, error);
+        if (outcome == Deflated::kFailed) return false;
+        if (outcome == Deflated::kDone && out->size() <= kReplayMaxFileBytes) return true;
+        if (defaultSize == 0) defaultSize = out->size();
+    }
+    return Fail(error, "%zu bytes are over the limit of %zu", defaultSize, kReplayMaxFileBytes);
 }
 
 }  // namespace
@@ -357,10 +394,8 @@
     const uint32_t crc = Crc(Crc(0, out.data(), out.size()), body.data(), body.size());
     if (digest) *digest = Fnv1a(Fnv1a(kFnvOffset, out.data(), out.size()), body.data(), body.size());
     Put32(out, crc);
-    if (!Deflate(body, &out, error)) return false;
-    if (out.size() > kReplayMaxFileBytes) {
-        return Fail(error, "%zu bytes are over the limit of %zu", out.size(), kReplayMaxFileBytes);
-    }
+    // The CRC and the digest are over the body as it was given, so they hold for any strategy.
+    if (!DeflateToFit(body, &out, error)) return false;
     *bytes = std::move(out);
     return true;
 }
@@ -443,7 +478,8 @@
                     size - dataAt);
     }
 
-    // Inflate into exactly the stated length; one byte more means the data says otherwise.
+    // Inflate into exactly the stated length; one byte more means the data says otherwise. The
+    // strategy Pack deflated with does not matter here: zlib reads the streams of all of them alike.
     std::vector<uint8_t> body(bodyLength + 1);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return Fail(error, "zlib cannot start inflating");
